Style items can be written in groups, and the style combo then shows a header line before each group. An item's combo index is therefore larger than its place in the item array. The tests pin this difference only for looking an item up by index. Finding the best item for an element, marking and selecting entries at the caret, and applying or taking items away are tested only with ungrouped lists, where both numbers agree. Please cover these operations with grouped lists, including what happens when a header line itself is chosen, so that a mix-up of the two numbers cannot pass unnoticed.

The style combo and the item array count differently. `GetTagBoxItem` takes a combo index, and a group's header line uses up one of those indexes without having an item behind it. An item after one header therefore sits one index further down the combo than in `styles`, and an item after two headers sits two further. Code that confuses the two numbers still works for every list without groups.

The operation tests next to the places I want to extend use exactly such lists. The heading test builds `Items({Item("h1")})` and then calls `Apply(1)`. The fixture puts "None" first, so h1 is `styles[1]` and also combo index 1. A version of the window that used the array place instead of the combo index would pass that test unchanged.

The same holds for the refresh of the style list. The present case ends by expecting entry 2 to be unmarked and `control.selection` to be 1, and its list has no headers, so these numbers are array places as well. The lookup test does use headers, but it ends with selection 3 giving `&styles[2]`, and it leaves out a combo whose selection rests on a header.

This matters because several operations depend on the index. `FindStyleItemForElement` answers a combo index and marks that entry, `DisplayTagBox` marks and selects entries, and `ApplyTagBoxSelection` turns a combo index into an item. Applying also depends on whether the entry is marked, because a marked span item is taken away. If one step used array places, a person could choose one style and get another, or could apply a style again instead of removing it.

I want one grouped list in the fixture with named combo indexes, shared by the new apply and best-item cases. It holds h1 and h2 under "Headings", span and abbr under "Text", and div under "Blocks". With "None" at 0, the headers sit at 1, 4 and 7, and the items at 2, 3, 5, 6 and 8. Three groups are deliberate: the offset grows from one to three, so an implementation that allowed for a single header would still fail at span, abbr and div.

The alternative is to run the existing tests twice, once flat and once grouped, as parameterised tests. That would save some repeated markup, but it would rename the existing tests and replace their plain literal indexes with computed ones. A computed index in a test about indexes can hide the same mistake as the program. I prefer fixed constants beside the list they describe, and I leave the flat cases as they are.

The span item makes a good worked example. In the grouped list it is `styles[3]`, because "None", h1 and h2 come before it, but its combo index is 5. In a flat list holding only that item, the expected index is 1, and both ways of counting give 1. For a `<span class="k">` element the new case expects 5. An implementation answering the array place would give 3, which is the combo entry of h2, so the check fails at once.

The best-item case goes through h2, span, abbr and div, and also an i element that no item names, which must give -1. It asks without marking first and requires `control.images` to stay empty. It then asks for the span with marking. Entry 5 must be marked, while entry 3 and the header at 4 must not be. Entry 3 is checked because it is where a mark written by array place would land.

For the headings I use h1 and h2 at the caret, and h1 over a selection that covers two paragraphs and a list item. Each row is applied once and then applied again. With h2, the markup `<p>a|b</p>` must become `<h2>a|b</h2>` and then return to `<p>a|b</p>`. Between the two calls the item's own entry must be marked and the "Headings" header must not be. The selected row needs its own final text, because the list item's content comes back inside a p that it did not have at the start.

The other items go through one table. A marked span is taken away, an abbreviation whose title already stands in the text is wrapped without a dialog, and the div wraps the caret's paragraph or the selected blocks. The span row sets the mark at combo index 5 itself, because the mark decides between applying and removing. If the window looked for that mark at the array place 3, it would find none there, and the span would probably not be removed.

Marks are the one piece of state that could leak between rows. `ToolbarControl` keeps its images in a map that a new load does not clear by itself, and a stale mark could turn an apply into a removal. Each row therefore clears `control.images` after loading. The refresh case does the opposite on purpose: it loads a second text without clearing and expects the marks of the first one to be gone, since the refresh is meant to clear what the previous one showed.

Choosing a header line needs its own case. `GetTagBoxItem` gives null for a header, so applying one should change nothing, at the caret or over a selection. I try all three headers and index 9, the first one past the end. If combo index 1 were read as an array place, it would be h1 and the paragraph would become a heading, so the comparison with the earlier markup is a real check. The lookup test also gets a combo selection that rests on the header at 4, which must give null through index -1.

The refresh case has its own small list with p ungrouped first, h1 under "Headings", and b and i under "Text". For `<p><b>a|b</b></p>` it expects marks at 0 and 4, none at 1, 2, 3 and 5, and the selection at 4. It then reads the item back through index -1 and expects `&styles[2]`, which closes the loop from element to combo index to item. With `<h1><i>a|b</i></h1>`, the marks must move to 2 and 5 and the selection to 5.

All of this stays within the test file and calls only window operations that the program already offers. The expected markup follows the flat cases, with h2 as a second heading level, so the grouping is nearly the only new variable. If one of these checks fails later, the most likely cause is the index translation rather than the formatting itself, and the tag, index or markup in the message shows where to look.

@@ -25,6 +25,15 @@
     none.label = "None";
     styles = {none};
     styles.insert(styles.end(), items.begin(), items.end());
+  }
+  // A list in three groups. The combo shows a header line before each group, so every group
+  // puts its items one more index away from their places in the array.
+  static constexpr int kHeadingsHeader = 1, kH1 = 2, kH2 = 3, kTextHeader = 4, kSpan = 5,
+                       kAbbr = 6, kBlocksHeader = 7, kDiv = 8, kPastTheEnd = 9;
+  void GroupedItems() {
+    Items({Item("h1", {}, "Headings"), Item("h2", {}, "Headings"),
+           Item("span", {{"class", "k"}}, "Text"), Item("abbr", {}, "Text"),
+           Item("div", {{"class", "box"}}, "Blocks")});
   }
   // Applies the item at the combo index as the style combo's choice does.
   void Apply(int index) { window().ApplyTagBoxSelection(index, nullptr); }
@@ -43,6 +52,8 @@
   EXPECT_EQ(window().GetTagBoxItem(-1), nullptr);  // nothing selected
   control.selection = 3;
   EXPECT_EQ(window().GetTagBoxItem(-1), &styles[2]);
+  control.selection = 4;  // the combo rests on a header line
+  EXPECT_EQ(window().GetTagBoxItem(-1), nullptr);
 }
 
 TEST_F(StyleList, TheBestItemScoresItsMatchingAttributesAndTheLaterOfEqualsWins) {
@@ -67,6 +78,23 @@
   EXPECT_TRUE(control.IsStyleMarked(0));
 }
 
+TEST_F(StyleList, TheBestItemsIndexAndMarkCountTheHeaderLines) {
+  GroupedItems();
+  Load("<h2>a</h2><p><span class=\"k\">b</span><abbr>c</abbr><i>d</i></p>"
+       "<div class=\"box\"><p>e</p></div>");
+  struct Row {
+    const char* tag;
+    int index;
+  } rows[] = {{"h2", kH2}, {"span", kSpan}, {"abbr", kAbbr}, {"div", kDiv}, {"i", -1}};
+  for (const Row& r : rows)
+    EXPECT_EQ(window().FindStyleItemForElement(Find(r.tag), "", FALSE), r.index) << r.tag;
+  EXPECT_TRUE(control.images.empty());
+  window().FindStyleItemForElement(Find("span"), "", TRUE);
+  EXPECT_TRUE(control.IsStyleMarked(kSpan));
+  EXPECT_FALSE(control.IsStyleMarked(kH2));  // the span item's place in the array
+  EXPECT_FALSE(control.IsStyleMarked(kTextHeader));
+}
+
 TEST_F(StyleList, AHeadingItemTogglesTheCaretsParagraph) {
   Items({Item("h1")});
   Load("<p>a|b</p>");
@@ -85,6 +113,32 @@
   EXPECT_TRUE(control.IsStyleMarked(1));
   Apply(1);
   EXPECT_EQ(Markup(), "<p>[a</p><ul><li><p>b</p></li></ul><p>c]</p>");
+}
+
+TEST_F(StyleList, AHeadingItemInAGroupIsAppliedAndTakenAwayAtItsComboIndex) {
+  GroupedItems();
+  struct Row {
+    int index;
+    const char* start;
+    const char* applied;
+    const char* takenAway;
+  } rows[] = {
+      {kH1, "<p>a|b</p>", "<h1>a|b</h1>", "<p>a|b</p>"},
+      {kH2, "<p>a|b</p>", "<h2>a|b</h2>", "<p>a|b</p>"},
+      {kH1, "<p>[a</p><ul><li>b</li></ul><p>c]</p>",
+       "<h1>[a</h1><ul><li><h1>b</h1></li></ul><h1>c]</h1>",
+       "<p>[a</p><ul><li><p>b</p></li></ul><p>c]</p>"},
+  };
+  for (const Row& r : rows) {
+    Load(r.start);
+    control.images.clear();
+    Apply(r.index);
+    EXPECT_EQ(Markup(), r.applied);
+    EXPECT_TRUE(control.IsStyleMarked(r.index)) << r.applied;
+    EXPECT_FALSE(control.IsStyleMarked(kHeadingsHeader)) << r.applied;
+    Apply(r.index);
+    EXPECT_EQ(Markup(), r.takenAway);
+  }
 }
 
 TEST_F(StyleList, NoneClearsTheFormattingAtTheCaret) {
@@ -166,6 +220,43 @@
   EXPECT_EQ(Markup(), "<p>a<frobnicate>[b]</frobnicate>c</p>");
 }
 
+TEST_F(StyleList, ItemsPastSeveralHeaderLinesWorkAtTheirComboIndex) {
+  GroupedItems();
+  struct Row {
+    int index;
+    bool marked;
+    const char* start;
+    const char* after;
+  } rows[] = {
+      {kSpan, true, "<p><span class=\"k\">a[b]c</span></p>", "<p>a[b]c</p>"},
+      {kAbbr, false, "<p><abbr title=\"World Wide Web\">WWW</abbr> and [WWW]</p>",
+       "<p><abbr title=\"World Wide Web\">WWW</abbr> and <abbr title=\"World Wide Web\">[WWW]</abbr></p>"},
+      {kDiv, false, "<p>a|b</p><p>c</p>", "<div class=\"box\"><p>a|b</p></div><p>c</p>"},
+      {kDiv, false, "<p>[a</p><p>b]</p><p>c</p>",
+       "<div class=\"box\"><p>[a</p><p>b]</p></div><p>c</p>"},
+  };
+  for (const Row& r : rows) {
+    Load(r.start);
+    control.images.clear();
+    if (r.marked) control.images[r.index] = 0;
+    Apply(r.index);
+    EXPECT_EQ(Markup(), r.after) << r.start;
+  }
+}
+
+TEST_F(StyleList, AHeaderLineOfTheComboAppliesNothing) {
+  GroupedItems();
+  for (const char* start : {"<p>a|b</p>", "<p>a[b]c</p>"}) {
+    Load(start);
+    const std::string before = Markup();
+    for (int index : {kHeadingsHeader, kTextHeader, kBlocksHeader, kPastTheEnd}) {
+      Apply(index);
+      EXPECT_EQ(Markup(), before) << index;
+    }
+    EXPECT_TRUE(driver.CaretInTree());
+  }
+}
+
 TEST_F(StyleList, ALockedSelectionRefusesItems) {
   SetModalHook([](const ModalRequest&) { return IDOK; });
   Items({Item("b")});
@@ -183,6 +274,22 @@
   EXPECT_TRUE(control.IsStyleMarked(1));
   EXPECT_FALSE(control.IsStyleMarked(2));
   EXPECT_EQ(control.selection, 1);
+}
+
+TEST_F(StyleList, TheMarksAndTheSelectionAtTheCaretSkipTheHeaderLines) {
+  styles = {Item("p"), Item("h1", {}, "Headings"), Item("b", {}, "Text"), Item("i", {}, "Text")};
+  Load("<p><b>a|b</b></p>");
+  window().DisplayTagBox();
+  for (int index : {0, 4}) EXPECT_TRUE(control.IsStyleMarked(index)) << index;
+  for (int index : {1, 2, 3, 5}) EXPECT_FALSE(control.IsStyleMarked(index)) << index;
+  EXPECT_EQ(control.selection, 4);
+  EXPECT_EQ(window().GetTagBoxItem(-1), &styles[2]);
+  // The next refresh takes the marks of the last one away.
+  Load("<h1><i>a|b</i></h1>");
+  window().DisplayTagBox();
+  for (int index : {2, 5}) EXPECT_TRUE(control.IsStyleMarked(index)) << index;
+  for (int index : {0, 1, 3, 4}) EXPECT_FALSE(control.IsStyleMarked(index)) << index;
+  EXPECT_EQ(control.selection, 5);
 }
 
 TEST_F(StyleList, TagListChangeFiresForAnotherCaretElementEvenOnTheSamePath) {
